A component whose Start makes another component of the same kind, or whose OnDestroy asks for yet another destruction, currently freezes the game. The frame never ends, memory can keep growing, and nothing says which element is to blame.

While a Step or Settle runs, such self-feeding chains should be cut off after a very generous amount of work. What remains should keep its place for the next pass, and an error in the log should name the element it stopped at where possible. Ordinary chains must behave as today. Scene loads and world teardown must still finish every pending destruction.

Two loops in the world run user hooks and also accept new work from those hooks. `RunStarts` reads `pendingStarts_.size()` again each round, so a Start that enables another component gets that component's Start in the same pass. `FlushDestroys` goes on while either destroy queue has entries, and its inner loops also reach entries that hooks append. Both behaviours are useful, because a level that builds itself from Start is ready in one frame. Neither loop, however, has an upper bound.

The trouble starts when a chain feeds itself. Suppose a component's Start creates an element carrying the same component, and that component is queued for Start in turn. With one entry in the queue, index 0 appends entry 1, index 1 appends entry 2, and the condition `i < pendingStarts_.size()` is always true. The pass never reaches `pendingStarts_.clear()`. The queue and the scene both grow, and the window simply stops responding. An OnDestroy that makes an element and destroys it again does the same to the `while` in `FlushDestroys`.

I want these passes to end, without changing anything for chains that finish by themselves. So the limit counts only the work added during the pass. The budget is the number of entries waiting at the beginning plus `kMaxChainedHooks`, which is 50,000. However large the initial queue is, all of it gets its turn, and only what hooks add on top is measured.

I considered counting generations instead: everything queued by the first batch is round two, and so on. That handles a Start that spawns one successor, but not a Start that spawns two, because thirty doublings already make about a billion calls. Counting entries bounds both shapes with one number. 50,000 is probably far more than a real scene creates out of its own Starts, and if one did exceed it, the surplus would only be late, not lost.

Putting the surplus off is better than dropping it. A dropped Start would leave its component with `startQueued_` set and no entry in the queue, so it might never start. Entries beyond the budget therefore stay in `pendingStarts_` in their order, still marked as queued. The next pass takes them as its initial entries. In `Step` that can be the second `RunStarts` of the same frame, right after the updates, so the comment there now says so.

All three queues are vectors of handles walked from the front, so one helper, `DrainQueue`, can serve them. It calls the given function on each target that still exists, uses up one unit of budget per entry, and erases the visited part. When the budget is not exhausted, this leaves an empty queue, just as `clear()` does now. One detail needs care: outside a step, a destroy hook could cause a nested flush that empties the queue under the outer one. Erasing `i` entries from a shorter vector would be invalid, so the count is limited to the current size.

Take three waiting Starts, the second of which enables one more component. The present loop makes four rounds and clears the queue. With the budget the pass begins at 50,003, visits four entries and has 49,999 left. The queue is empty, nothing is logged, and the order of the calls is the same. For the self-feeding Start, the present loop never returns. With the limit, one waiting entry gives a budget of 50,001. Exactly that many Starts run, one entry remains, and the log says that 1 was put off to the next pass, along with the path of its element.

For destructions I give each queue its own budget. With a shared one, a chain of component destructions would use up everything in the first inner loop on every frame, and elements queued for destruction would never be reached. With separate budgets, the element queue always gets at least its initial entries handled. The outer loop continues only while some queue has both entries and budget, and each round uses up at least one unit, so it must end. The order stays as it is: components first, then elements, and again if more has come.

The limit must not apply everywhere. `DoLoadScene` flushes before it takes the old scene apart, and it probably flushes again afterwards, before the old root goes. An element left pending there would have its tree removed without the proper destruction. The same concern applies to teardown. `inStep_` already draws this line: it is true while `Step` and `Settle` do their work and should be false in a load or a teardown. Outside a step the budget is therefore `SIZE_MAX`, and the flush goes on until both queues are empty. I note this beside the unloading code, since it relies on that flag.

The message matters as much as the limit, because a chain that is cut silently would only look like a slow game. The error gives the number of entries put off and the path of the first one's element, if that element still exists. A runaway chain logs once per pass that it overruns. That repetition is acceptable, since each such pass has already made more than 50,000 calls, and the error stops when the chain does.

The callers need no changes. The window application calls `Settle` and the engine benchmark calls `Step` in a loop. Both keep their signatures, and the difference appears only when a chain exceeds the limit. A destruction that is put off keeps its request mark, so asking for it again should still not queue it a second time.

Tests should pin down a few things. A Start that always spawns its own kind must let `Step` return, leave an error in the log, and carry on in the next step. A short chain must still finish within one pass without an error. An OnDestroy that keeps creating and destroying elements must let `Settle` return, and an unrelated element destroyed beforehand must be gone afterwards. Finally, a scene load must still complete a destroy chain that is long but finite, even beyond 50,000.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/ad_service_simulated.h"
@@ -23,6 +24,28 @@
 
 namespace ovr {
 namespace {
+// The most Starts, or destructions of one kind, that hooks may add to the pass they run in. A scene
+// that builds itself from Start stays far below it; a chain that feeds itself does not.
+constexpr std::size_t kMaxChainedHooks = 50'000;
+
+// Calls fn on the live targets of a queue from the front, also on those appended meanwhile, until
+// the queue ends or the budget is used up. Visited entries are dropped, the others stay queued.
+template <class T, class Fn>
+void DrainQueue(std::vector<Handle<T>>& queue, std::size_t& budget, Fn fn) {
+  std::size_t i = 0;
+  for (; i < queue.size() && budget > 0; ++i, --budget)
+    if (T* target = queue[i].get()) fn(target);
+  // A hook may have emptied the queue through a nested flush, hence the minimum.
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(std::min(i, queue.size())));
+}
+
+// `next` is the element of the first entry put off, or null if that has gone.
+void ReportCutChain(World& world, const std::string& hook, std::size_t left, const Element* next) {
+  std::string text = hook + " calls keep asking for more: " + std::to_string(left) + " put off to the next pass";
+  if (next) text += ", the first on \"" + next->Path() + "\"";
+  world.log().Error(text);
+}
+
 // Worlds made and not yet destroyed, newest last; the newest is current.
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> worlds;
@@ -306,11 +329,10 @@
 }
 
 void World::RunStarts() {
-  // The size is read again each round: a Start may enable other components, and their Starts then
-  // run in this same pass. Entries whose component has been freed give null.
-  for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
-    Component* c = pendingStarts_[i].get();
-    if (!c) continue;
+  // A Start may enable other components, and their Starts then run in this same pass, up to
+  // kMaxChainedHooks of them. Any beyond that stay queued, in order, for the next pass.
+  std::size_t budget = pendingStarts_.size() + kMaxChainedHooks;
+  DrainQueue(pendingStarts_, budget, [this](Component* c) {
     // Cleared even if Start does not run now, so a component disabled in the meantime is queued
     // again when next enabled.
     c->startQueued_ = false;
@@ -319,8 +341,10 @@
       RefreshUpdateReady(c);
       c->Start();
     }
-  }
-  pendingStarts_.clear();
+  });
+  if (pendingStarts_.empty()) return;
+  Component* next = pendingStarts_.front().get();
+  ReportCutChain(*this, "Start", pendingStarts_.size(), next ? &next->element() : nullptr);
 }
 
 // In list order, over the components whose ready bit is set; the bits are
@@ -369,17 +393,27 @@
 }
 
 void World::FlushDestroys() {
-  // Destroy hooks may destroy more; keep going until nothing is pending.
-  while (!pendingElementDestroys_.empty() || !pendingComponentDestroys_.empty()) {
-    // The loop also reaches entries that hooks append while it runs. A handle gives null when its
-    // object has already gone, for example a component freed earlier together with its element.
-    for (std::size_t i = 0; i < pendingComponentDestroys_.size(); ++i)
-      if (Component* c = pendingComponentDestroys_[i].get()) DestroyComponentNow(c);
-    pendingComponentDestroys_.clear();
-    for (std::size_t i = 0; i < pendingElementDestroys_.size(); ++i)
-      if (Element* e = pendingElementDestroys_[i].get()) DestroyNow(e);
-    pendingElementDestroys_.clear();
-  }
+  // Destroy hooks may destroy more, and those go in the same flush. Within a step the extra ones
+  // are limited; a scene load and the teardown drop whole trees afterwards and so take them all.
+  auto budgetFor = [this](std::size_t waiting) { return inStep_ ? waiting + kMaxChainedHooks : SIZE_MAX; };
+  // One budget for each queue, so that a chain of components cannot hold up the elements.
+  std::size_t componentBudget = budgetFor(pendingComponentDestroys_.size());
+  std::size_t elementBudget = budgetFor(pendingElementDestroys_.size());
+  while ((componentBudget > 0 && !pendingComponentDestroys_.empty()) ||
+         (elementBudget > 0 && !pendingElementDestroys_.empty())) {
+    // Entries whose object has already gone are passed over, for example a component freed earlier
+    // together with its element.
+    DrainQueue(pendingComponentDestroys_, componentBudget, [this](Component* c) { DestroyComponentNow(c); });
+    DrainQueue(pendingElementDestroys_, elementBudget, [this](Element* e) { DestroyNow(e); });
+  }
+  const std::size_t left = pendingComponentDestroys_.size() + pendingElementDestroys_.size();
+  if (left == 0) return;
+  Element* next = nullptr;
+  if (pendingComponentDestroys_.empty())
+    next = pendingElementDestroys_.front().get();
+  else if (Component* c = pendingComponentDestroys_.front().get())
+    next = &c->element();
+  ReportCutChain(*this, "Destroy", left, next);
 }
 
 // Visits the element's own components before those of its children. Nothing in the subtree is
@@ -514,7 +548,8 @@
     return;
   }
   FlushDestroys();
-  // Unload the active scene: everything but the persistent scene goes.
+  // Unload the active scene: everything but the persistent scene goes. inStep_ is false here, so
+  // FlushDestroys has no limit and runs until nothing is pending.
   Scene* old = scenes_.front().get();
   auto& kids = old->root_->children_;
   while (!kids.empty()) DestroyNow(kids.back().get());
@@ -588,7 +623,8 @@
   reports_.RunDue(clock_.real_);
   RunUpdates();
   // Components enabled during the updates get their Start in this frame and their first Update in
-  // the next.
+  // the next. Starts that the first RunStarts put off have their turn here too; what this one puts
+  // off waits for the next Step or Settle.
   RunStarts();
   FlushDestroys();
   input_->EndFrame();
